The keys of the settings file are spelled out twice, once for reading and once for writing, and nothing ties the two together. A key given to only one of them is lost between a save and a load. The names logged for a failed save have already drifted: a write that fails on DropShadows or CheatsEnabled blames FastestFlag. Please have each key described in one place that serves both directions, and have a failed write name the key it failed on. The file's order and layout, and what each key does when read, must stay the same.

The settings keys live in two long lists today. `_applyLine` is a chain of `keyIs` comparisons that picks a field for each key, and `write` has an array of `Line` entries that formats the same fields again. The comment above that array admits the cost: a new key needs both a line there and a branch in `_applyLine`, or it does not survive a save and a load. Nothing in the compiler or in the code enforces that rule.

The write side even repeats itself within one entry. Each `Line` carries the key inside its format string and again as `failureKey`. Two of these pairs disagree: the entries for `[DropShadows]` and `[CheatsEnabled]` both carry "FastestFlag". That looks like a copied line whose second string was never changed, and it is the kind of mistake this duplication invites.

The effect is small but misleading. Suppose `out.write` fails on the drop shadows line. The present code abandons the new file and logs "Error, saving ini file, invalid data [FastestFlag]", so a maintainer reads the name of a different setting. With one name per key the same failure logs "invalid data [DropShadows]". The settings file itself is not affected by this error, because the name is used only in the message.

I want one description per key that holds everything both directions need: the name, the padding before the equals sign, the present value as text, and the way a read value is taken. I call that `Setting`, and `settingsOf` gives all of them in file order, bound to the fields of a given `Targets`. Reading then becomes a search by name, and writing becomes a walk from the first entry to the last.

The smallest alternative is to correct the two wrong strings and leave the lists alone. That fixes the message, but the next key still has to be added in two distant functions and spelled correctly three times. A second alternative is a table of only the plain switches, since they are the most repetitive. The file order mixes switches with numbers and paths, though, so `write` would still need its own full list, and the duplication would remain.

A static table of function pointers is also possible. It would avoid building anything at run time, but every kind of field would need a pair of template functions, and `soundEffectsOn`, `musicOn` and `saveGamePath` are reference members of `Targets`, to which C++ allows no pointer to member. Closures that capture the field by reference treat those three like any other field. They also keep the reading rule and the written value of a key next to each other.

The price is that `_applyLine` builds the list for every line that has a key and a value, unless the key is Layout. That is 23 small entries per line, and a settings file normally has about as many lines as there are keys, so I accept it. Building the list once in the caller would mean changing the parameters of `_applyLine`, which the class declares in its header, and I want to leave that declaration alone. The closures do not outlive the call, so the captured references stay valid.

The keys do not all treat a number in the same way, and this is where a careless merge would do harm. The plain switches are set either way and are on only for a number above 0. HardwareAccel and DoubleBuffer ignore 0 and flip their flag for any other number. FullScreen clears its flag on 0 and flips it otherwise, and FastestFlag calls `chooseFastestMode` for anything but 0. I therefore give switches and flipping flags separate helpers, and I write FullScreen and FastestFlag out in the list.

Take the line "DropShadows = yes" as an example. The present code runs `atoi` on "yes", gets 0, and stores `0 > 0`, so the shadows go off. In the new code `onOffSetting` makes the same `atoi` call and the same comparison, so `dropShadows` again ends as 0. For "FullScreen = 1" with the flag already set, both versions flip it and leave it cleared. That is surprising, but it is the existing rule, and I do not change it here.

WindowScale and TileLook must keep receiving the text and not a number, because their setters tell a word from a real 0. Their closures pass `value` straight through. The side, depth, scale and look setters also take a key for their warnings, and I pass the name as it stands in the list. A file that says "screenresx" therefore still gets a warning that says ScreenResX, just as the literal in the present branch gives.

The layout on disk needs care because it is irregular. Some keys are followed by a tab and a blank, others by a run of blanks, and AcceleratedDisplay by a single blank. I keep each of these as the `padding` string of its entry and build the line as bracket, key, bracket, padding, equals sign, blank, value. ScreenResX at 1024 gives "[ScreenResX]\t = 1024" before and after, and TileSet keeps its eight blanks. Computing the padding from the length of the name would be tidier, but it would change the lines that use tabs.

Numbers are turned into text with `std::to_string`, which gives the same digits as `%d` for an `int32_t`. Strings still pass through `Format::str` as `c_str()`, so a path is formatted exactly as it is now. One detail of timing does change: the values are still collected before the first write, but each line is put together just before it is written. The comment at the top says that every line is formatted up front, so it has to be reworded.

An unknown key still ends in the same warning with the key and value as the file gave them. It now follows the loop, and a match returns before reaching it. No two entries share a name, so replacing the chain with a search in a different order cannot change which field a key reaches. `<functional>` becomes a direct include, because `Setting` holds a `std::function`.

A test should compare the whole written text with the expected bytes, since a wrong padding is the likeliest slip. Another should set every field to something other than its default, write the file, and read it back into fresh targets, starting with the three video flags cleared because reading flips them. FullScreen, HardwareAccel and DoubleBuffer also deserve cases for 0 and 1 from both starting states. The corrected failure message is harder to provoke, because the write has to fail on one particular line, so checking that the logged name comes from the same entry as the line is probably left to review.

@@ -4,8 +4,8 @@
  * and the equals sign only separate. Sides, depth, window scale and tile look pass through shared
  * or matching range checks, which warn and keep the value held so far. Some options flip a flag
  * instead of setting it, so their result depends on what was applied before, and the order of read
- * and applyCommandLine matters. Writing formats every line up front and replaces the old file only
- * at the commit.
+ * and applyCommandLine matters. Reading and writing share one list of keys, settingsOf. Writing
+ * takes every value up front and replaces the old file only at the commit.
  */
 #include "files/SettingsFile.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <vector>
 
@@ -53,6 +54,37 @@
     return strcasecmp(key.c_str(), name) == 0;
 }
 
+// One key of the file, bound to the field it stands for.
+struct Setting {
+    const char* key;
+    const char* padding;  // what is written between the closing bracket and the equals sign
+    std::string held;     // the present value, as the file shows it
+    std::function<void(const std::string&)> take;  // applies a value read for the key
+};
+
+// A plain switch is set either way, and a negative number counts as off. A word gives 0, so
+// "DropShadows = yes" switches the shadows off.
+template <typename Switch>
+Setting onOffSetting(const char* key, const char* padding, Switch& field)
+{
+    return {key, padding, field ? "1" : "0",
+            [&field](const std::string& value) { field = std::atoi(value.c_str()) > 0; }};
+}
+
+// Zero does nothing here; any other number flips the flag from its present state.
+Setting flagSetting(const char* key, const char* padding, VideoSettings& video, uint32_t bit)
+{
+    return {key, padding, video.hasFlag(bit) ? "1" : "0", [&video, bit](const std::string& value) {
+                if (std::atoi(value.c_str()) != 0)
+                    video.flipFlag(bit);
+            }};
+}
+
+Setting textSetting(const char* key, const char* padding, std::string& field)
+{
+    return {key, padding, field, [&field](const std::string& value) { field = value; }};
+}
+
 // The smallest and largest screen side taken from a file or the command
 // line; a value outside, or a depth no display has, is damaged: it is said
 // and the value held so far stays.
@@ -69,6 +101,12 @@
         return;
     }
     side = value;
+}
+
+Setting sideSetting(const char* key, const char* padding, int32_t& field)
+{
+    return {key, padding, std::to_string(field),
+            [key, &field](const std::string& value) { setSide(key, std::atoi(value.c_str()), field); }};
 }
 
 // A depth that is accepted also clears the any-format flag, because a particular depth has now
@@ -121,6 +159,57 @@
     look = int32_t(value);
 }
 
+// Every key, for reading and writing alike, in the order of the file. The padding is only for
+// looks, since the reader skips tabs, blanks, brackets and the equals sign alike. The entries refer
+// to the targets' fields and must not outlive them.
+std::vector<Setting> settingsOf(const SettingsFile::Targets& targets)
+{
+    VideoSettings& video = targets.video;
+    return {
+        sideSetting("ScreenResX", "\t ", video.width),
+        sideSetting("ScreenResY", "\t ", video.height),
+        {"ScreenResBPP", "\t ", std::to_string(video.bitsPerPixel),
+         [&video](const std::string& value) { setDepth("ScreenResBPP", std::atoi(value.c_str()), video); }},
+        {"FullScreen", "\t ", video.hasFlag(VideoSettings::kFullScreen) ? "1" : "0",
+         [&video](const std::string& value) {
+             // Unlike the other flags, zero clears this one whatever it was.
+             if (std::atoi(value.c_str()) == 0)
+                 video.clearFlag(VideoSettings::kFullScreen);
+             else
+                 video.flipFlag(VideoSettings::kFullScreen);
+         }},
+        {"FastestFlag", "\t ", video.fastest ? "1" : "0",
+         [&video](const std::string& value) {
+             if (std::atoi(value.c_str()) != 0)
+                 video.chooseFastestMode();
+         }},
+        onOffSetting("DropShadows", "\t ", video.dropShadows),
+        flagSetting("HardwareAccel", "  ", video, VideoSettings::kHardwareSurface),
+        flagSetting("DoubleBuffer", "\t ", video, VideoSettings::kDoubleBuffer),
+        textSetting("AssetPath", "\t ", video.dataDirectory),
+        textSetting("TileSet", "        ", video.tileSets[0]),
+        textSetting("TileSet2", "       ", video.tileSets[1]),
+        textSetting("TileSet3", "       ", video.tileSets[2]),
+        textSetting("SaveGamePath", "\t ", targets.saveGamePath),
+        onOffSetting("AudioFX", "        ", targets.soundEffectsOn),
+        onOffSetting("MusicLooping", "\t ", targets.musicOn),
+        onOffSetting("CheatsEnabled", "  ", video.cheatsEnabled),
+        // Ours, after the keys every version of the file has had. Layout is read but not written,
+        // so it is not here: see _applyLine.
+        onOffSetting("SolvableDeals", "  ", video.solvableDeals),
+        onOffSetting("AcceleratedDisplay", " ", video.acceleratedDisplay),
+        onOffSetting("ResumeBoard", "    ", video.resumeBoard),
+        // This and the tile look get the text instead of a number, so that a word is refused and
+        // not read as 0.
+        {"WindowScale", "    ", std::to_string(video.windowScale),
+         [&video](const std::string& value) { setWindowScale("WindowScale", value, video.windowScale); }},
+        onOffSetting("PauseWhenAway", "  ", video.pauseWhenAway),
+        onOffSetting("WarnWhenStuck", "  ", video.warnWhenStuck),
+        {"TileLook", "       ", std::to_string(video.tileLook),
+         [&video](const std::string& value) { setTileLook("TileLook", value, video.tileLook); }},
+    };
+}
+
 }  // namespace
 
 // The directory is cut off before the dot is looked for, so a dot in a folder name is not taken
@@ -163,76 +252,21 @@
         return;
     const std::string& key = found[0];
     const std::string& value = found[1];
-    // Worked out for every key but used only by the numeric ones. A word gives 0, so "DropShadows
-    // = yes" switches the shadows off.
-    const int number = std::atoi(value.c_str());
-    VideoSettings& video = targets.video;
-
-    if (keyIs(key, "ScreenResX")) {
-        setSide("ScreenResX", number, video.width);
-    } else if (keyIs(key, "ScreenResY")) {
-        setSide("ScreenResY", number, video.height);
-    } else if (keyIs(key, "ScreenResBPP")) {
-        setDepth("ScreenResBPP", number, video);
-    } else if (keyIs(key, "FullScreen")) {
-        // Zero clears the flag whatever it was; any other number, a negative one included, flips
-        // it from its present state.
-        if (number == 0)
-            video.clearFlag(VideoSettings::kFullScreen);
-        else
-            video.flipFlag(VideoSettings::kFullScreen);
-    } else if (keyIs(key, "FastestFlag")) {
-        // Zero does nothing here, and the same goes for HardwareAccel and DoubleBuffer below. The
-        // plain switches differ: they are set either way, and a negative number counts as off.
-        if (number != 0)
-            video.chooseFastestMode();
-    } else if (keyIs(key, "DropShadows")) {
-        video.dropShadows = number > 0;
-    } else if (keyIs(key, "HardwareAccel")) {
-        if (number != 0)
-            video.flipFlag(VideoSettings::kHardwareSurface);
-    } else if (keyIs(key, "DoubleBuffer")) {
-        if (number != 0)
-            video.flipFlag(VideoSettings::kDoubleBuffer);
-    } else if (keyIs(key, "AssetPath")) {
-        video.dataDirectory = value;
-    } else if (keyIs(key, "TileSet")) {
-        video.tileSets[0] = value;
-    } else if (keyIs(key, "TileSet2")) {
-        video.tileSets[1] = value;
-    } else if (keyIs(key, "TileSet3")) {
-        video.tileSets[2] = value;
-    } else if (keyIs(key, "SaveGamePath")) {
-        targets.saveGamePath = value;
-    } else if (keyIs(key, "AudioFX")) {
-        targets.soundEffectsOn = number > 0;
-    } else if (keyIs(key, "MusicLooping")) {
-        targets.musicOn = number > 0;
-    } else if (keyIs(key, "CheatsEnabled")) {
-        video.cheatsEnabled = number > 0;
-    } else if (keyIs(key, "Layout")) {
-        video.layout = value;
-    } else if (keyIs(key, "SolvableDeals")) {
-        video.solvableDeals = number > 0;
-    } else if (keyIs(key, "AcceleratedDisplay")) {
-        video.acceleratedDisplay = number > 0;
-    } else if (keyIs(key, "ResumeBoard")) {
-        video.resumeBoard = number > 0;
-    } else if (keyIs(key, "PauseWhenAway")) {
-        video.pauseWhenAway = number > 0;
-    } else if (keyIs(key, "WarnWhenStuck")) {
-        video.warnWhenStuck = number > 0;
-    } else if (keyIs(key, "WindowScale")) {
-        // This and the tile look get the text instead of the number, so that a word is refused and
-        // not read as 0.
-        setWindowScale("WindowScale", value, video.windowScale);
-    } else if (keyIs(key, "TileLook")) {
-        setTileLook("TileLook", value, video.tileLook);
-    } else {
-        // An unknown key does no harm to the rest of the file: it is named in the log and the next
-        // line is read.
-        Diagnostics::print("WARNING: ignoring token[%s] = %s\n", key.c_str(), value.c_str());
-    }
+
+    // The one key that is read but never written back, so settingsOf does not hold it.
+    if (keyIs(key, "Layout")) {
+        targets.video.layout = value;
+        return;
+    }
+    for (const Setting& setting : settingsOf(targets)) {
+        if (keyIs(key, setting.key)) {
+            setting.take(value);
+            return;
+        }
+    }
+    // An unknown key does no harm to the rest of the file: it is named in the log and the next
+    // line is read.
+    Diagnostics::print("WARNING: ignoring token[%s] = %s\n", key.c_str(), value.c_str());
 }
 
 // Walks from the last argument to the first and looks at each place as a possible value, with its
@@ -314,48 +348,13 @@
     };
     if (!out.open("w"))
         return failed("Error, saving ini file " + path + "\n");
-    const VideoSettings& video = targets.video;
-    struct Line {
-        std::string text;
-        const char* failureKey;
-    };
-    // The order here is the order in the file. The padding is only for looks, since the reader
-    // skips tabs, blanks, brackets and the equals sign alike. A new key needs both a line here and
-    // a branch in _applyLine, or it will not survive a save and a load.
-    const Line lines[] = {
-        {Format::str("[ScreenResX]\t = %d\n", video.width), "ScreenResX"},
-        {Format::str("[ScreenResY]\t = %d\n", video.height), "ScreenResY"},
-        {Format::str("[ScreenResBPP]\t = %d\n", video.bitsPerPixel), "ScreenResBPP"},
-        {Format::str("[FullScreen]\t = %d\n", video.hasFlag(VideoSettings::kFullScreen) ? 1 : 0), "FullScreen"},
-        {Format::str("[FastestFlag]\t = %d\n", video.fastest ? 1 : 0), "FastestFlag"},
-        {Format::str("[DropShadows]\t = %d\n", video.dropShadows ? 1 : 0), "FastestFlag"},
-        {Format::str("[HardwareAccel]  = %d\n", video.hasFlag(VideoSettings::kHardwareSurface) ? 1 : 0),
-         "HardwareAccel"},
-        {Format::str("[DoubleBuffer]\t = %d\n", video.hasFlag(VideoSettings::kDoubleBuffer) ? 1 : 0),
-         "DoubleBuffer"},
-        {Format::str("[AssetPath]\t = %s\n", video.dataDirectory.c_str()), "AssetPath"},
-        {Format::str("[TileSet]        = %s\n", video.tileSets[0].c_str()), "TileSet"},
-        {Format::str("[TileSet2]       = %s\n", video.tileSets[1].c_str()), "TileSet2"},
-        {Format::str("[TileSet3]       = %s\n", video.tileSets[2].c_str()), "TileSet3"},
-        {Format::str("[SaveGamePath]\t = %s\n", targets.saveGamePath.c_str()), "SaveGamePath"},
-        {Format::str("[AudioFX]        = %d\n", targets.soundEffectsOn ? 1 : 0), "AudioFX"},
-        {Format::str("[MusicLooping]\t = %d\n", targets.musicOn ? 1 : 0), "MusicLooping"},
-        {Format::str("[CheatsEnabled]  = %d\n", video.cheatsEnabled ? 1 : 0), "FastestFlag"},
-        // Ours, after the keys every version of the file has had.
-        {Format::str("[SolvableDeals]  = %d\n", video.solvableDeals ? 1 : 0), "SolvableDeals"},
-        {Format::str("[AcceleratedDisplay] = %d\n", video.acceleratedDisplay ? 1 : 0), "AcceleratedDisplay"},
-        {Format::str("[ResumeBoard]    = %d\n", video.resumeBoard ? 1 : 0), "ResumeBoard"},
-        {Format::str("[WindowScale]    = %d\n", int(video.windowScale)), "WindowScale"},
-        {Format::str("[PauseWhenAway]  = %d\n", video.pauseWhenAway ? 1 : 0), "PauseWhenAway"},
-        {Format::str("[WarnWhenStuck]  = %d\n", video.warnWhenStuck ? 1 : 0), "WarnWhenStuck"},
-        {Format::str("[TileLook]       = %d\n", int(video.tileLook)), "TileLook"},
-    };
-    for (const Line& line : lines) {
-        if (!out.write(line.text)) {
+    for (const Setting& setting : settingsOf(targets)) {
+        const std::string line = Format::str("[%s]%s= %s\n", setting.key, setting.padding, setting.held.c_str());
+        if (!out.write(line)) {
             // One failed line gives up the whole new file, so that a partial set of keys never
             // replaces the old settings.
             out.abandon();
-            return failed(std::string("Error, saving ini file, invalid data [") + line.failureKey + "]\n");
+            return failed(std::string("Error, saving ini file, invalid data [") + setting.key + "]\n");
         }
     }
     // Until this succeeds nothing has been saved, even if every line was written.
